The --range option demands both frequency limits, so someone who only wants the response grid to start lower or end higher must first work out the other limit and type it again. Let either LO or HI be left empty, as in "10," or ",1000", and keep that limit as it already stands. A conflict with the kept limit should be explained, and the help should mention the short form.

ApplyRange splits the option text, insists on two items and passes both to NumberOption. SplitList keeps empty items, so "10," gets past the count check as "10" and an empty string, and then NumberOption refuses the empty string as bad usage. The state has FreqLo and FreqHi fields of its own, in display units, and a calculation with an accepted gain has probably filled them with the default range by the time ApplyRange runs. The missing limit is therefore already at hand, and the only obstacle is that both limits must be typed.

I let an empty item stand for the limit the state holds. A separate option for each limit would need new fields in CalcOptions, and the comma form already has a natural place for an omitted value. Text with both items empty says nothing about the range, so it stays bad usage; it now gets the "--range takes LO,HI" message directly. A single number without a comma also still fails the count check, which avoids guessing which limit was meant.

Units need care. The typed limits are in Hz, while FreqLo and FreqHi are in rad/s when HzUnits is false. I divide a kept limit by toDisplay before the check, so both sides are compared in Hz and the check on two typed limits works on the same numbers as before. I then store only the limits that were typed. Writing a kept limit back after dividing and multiplying by 2π would lean on the rounding of the Real48 store to restore its last digit, for no reason.

Take a state in rad/s with FreqHi at about 6283.2 and the text "10,". Today that throws. With the new behaviour lo is 10, hi is about 1000 for the comparison, FreqLo becomes about 62.83 and FreqHi is untouched. The text "10,1000" gives about 62.83 and 6283.2 both before and after. If the display is in Hz, FreqHi is 1000 and the text is "5000,", the check fails. The bare message "--range needs 0 < LO < HI" would puzzle a user who never typed HI, so the message goes on with ", and HI stays at 1000.000000 Hz". When both limits are typed, the message keeps its present text. The negated condition also still catches a kept lower limit of zero, so a state without a range cannot produce a grid that starts at 0.

The design command calls ApplyRange too, so it accepts the short form as well; whether its state always has a range at that point still has to be checked, although an unset one is refused. The grid and the ideal responses are rebuilt exactly as for a full range. Tests should pin down "10," and ",1000" in both Hz and rad/s, with the kept limit compared for exact equality, plus the refusal of "," and of a typed limit that conflicts with the kept one. The help text for --range has to mention the empty limit, since nobody would guess it from LO,HI.

@@ -57,17 +57,28 @@
 }  // namespace
 
 // LO and HI are always in Hz and are converted to display units, multiplied by 2π when the display
-// is rad/s; for example, --range 10,1000 in rad/s gives FreqLo ≈ 62.83 and FreqHi ≈ 6283.2.
+// is rad/s; for example, --range 10,1000 in rad/s gives FreqLo ≈ 62.83 and FreqHi ≈ 6283.2. One of
+// them may be left empty: "10," keeps the state's upper limit and ",1000" its lower limit.
 void ApplyRange(const std::string& range, bool linear, DesignState& state, const StageTables& stages) {
     const std::vector<std::string> items = SplitList(range);
-    if (items.size() != 2) throw std::invalid_argument("--range takes LO,HI");
-    const long double lo = NumberOption(items[0], "--range"), hi = NumberOption(items[1], "--range");
+    if (items.size() != 2 || (items[0].empty() && items[1].empty()))
+        throw std::invalid_argument("--range takes LO,HI");
+    const bool hasLo = !items[0].empty(), hasHi = !items[1].empty();
+    const long double toDisplay = state.HzUnits ? 1 : 2 * kPi;
+    // A kept limit is in display units and is brought back to Hz for the comparison.
+    const long double lo = hasLo ? NumberOption(items[0], "--range") : state.FreqLo / toDisplay;
+    const long double hi = hasHi ? NumberOption(items[1], "--range") : state.FreqHi / toDisplay;
     // The condition is written negated, so any value for which either comparison fails, NaN
     // included, throws.
-    if (!(lo > 0 && hi > lo)) throw std::invalid_argument("--range needs 0 < LO < HI");
-    const long double toDisplay = state.HzUnits ? 1 : 2 * kPi;
-    state.FreqLo = lo * toDisplay;
-    state.FreqHi = hi * toDisplay;
+    if (!(lo > 0 && hi > lo)) {
+        std::string message = "--range needs 0 < LO < HI";
+        if (!hasLo) message += ", and LO stays at " + std::to_string(lo) + " Hz";
+        if (!hasHi) message += ", and HI stays at " + std::to_string(hi) + " Hz";
+        throw std::invalid_argument(message);
+    }
+    // Only a given limit is stored, so a kept one does not change by rounding.
+    if (hasLo) state.FreqLo = lo * toDisplay;
+    if (hasHi) state.FreqHi = hi * toDisplay;
     state.LogFrequencyAxis = !linear;
     // The grid must exist before the responses, which are computed on its points.
     BuildFrequencyGrid(state);
@@ -209,7 +220,8 @@
         ->type_name("DB");
     command
         .add_option("--range", options.range,
-                    "frequency range of the response grid, Hz (default: the range the program sets around the edges)")
+                    "frequency range of the response grid, Hz; an empty LO or HI leaves that limit as it is "
+                    "(default: the range the program sets around the edges)")
         ->type_name("LO,HI");
     command.add_flag("--linear", options.linear, "linear frequency grid (default logarithmic)");
 }
